The tests for the SMB password file barely touch reading it from disk. The only path ever given to LoadSmbPasswd does not exist, so a loader that always returned no users would pass. The checks on parsed text are thin too: one accepted user's hash is not compared, invalid names are not tried, and an overlong line is tried only at the start. Please cover loading real files, these parsing rules, and a load, update, write and load cycle, because stored hashes are all that carries a user's password over to the next run.

The weakest check here is the one on LoadSmbPasswd. It passes "/nonexistent/smbpasswd" and expects an empty vector, which pins the failure path and nothing else. An implementation that opened the file wrongly, or simply returned an empty vector, would satisfy it. The function is declared as giving the same result as ParseSmbPasswd, only from a file, and that promise is untested.

The parsing checks have smaller holes of the same kind. In the Reading test the result is compared field by field, but not evenly. ualice has its name, hash and empty Password checked, umany has its name and hash checked, and ufour has only its name checked. If the parser took the wrong part as the hash for ufour, no check on that user would notice.

The rule for long lines is also only half pinned. The present input puts 70 * 1024 bytes of 'x' first and a valid ualice line behind them, and expects nothing. The declared rule is that such a line ends the reading, which means that users read before it remain. A parser that discarded all its results on meeting a long line would pass today, although it would lose valid users.

Invalid names are the last gap in reading. The header states that they are skipped when a file is parsed, but the lines that Reading expects to lose fail for other reasons: ubad, for example, has "nothex" where the hash belongs. I want lines whose hash and colon count are fine, so that the name is the only possible reason for skipping them.

To test loading I need real files, and I prefer a small TempFile class to writing a file by hand in each test. It writes in its constructor, can replace the content through Write, and removes the file in its destructor, so a test that stops early at an ASSERT still cleans up. The file is opened in binary mode because one case depends on carriage returns reaching the disk unchanged. Write also checks the stream after closing it, so a full disk is reported as a failed write and not only as a puzzling parse result.

The file name needs some care. If the tests run in parallel as separate processes, a fixed name in the temporary directory would let two of them overwrite each other. I therefore build the name from the running test's suite and name, on top of the directory that googletest provides. Two TempFile objects alive in one test would still share a path, so the class comment has to say that only one may exist at a time. The loop over cases respects this, because each object is destroyed before the next iteration begins.

The second helper is ExpectUsers, which compares two user vectors in size and then in each of the three fields. It closes the ufour gap without adding more indexed checks, and it makes the Password check apply to each user it compares. The size comparison is an ASSERT, so the loop never indexes past a vector that is too short. Failures are reported at the helper's own lines, so the messages carry the user's index and the table test adds a SCOPED_TRACE with the case's description.

For loading I compare LoadSmbPasswd on the file with ParseSmbPasswd on the same text. I considered writing out the expected users for each case, but the header's promise is precisely that the two agree, and the exact parsing rules have their own tests. The cases are the ones where a file reader might differ from an in-memory parser: an empty file, rendered lines for two users, CR LF line ends, a last line without a line break, and a line over 64 KiB. The missing path stays as a check at the end of that test.

A concrete input shows the difference. Take the text that GenSmbPasswd renders for ualice with the password "a" and for "u bob" with a stored hash. At present no such text reaches LoadSmbPasswd, so a loader returning an empty vector goes unnoticed. With the new case, ParseSmbPasswd gives two users for that text, and the same broken loader gives zero, so the size comparison fails under the trace "two users".

The long line works out in a similar way. With only the blob and a valid line behind it, the expected result is still empty, so the present check survives in meaning. With a ualice line in front of the blob and a ubob line behind it, the expected result is exactly one user, ualice with her hash. I stay at 70 * 1024 bytes and leave the exact 65536 boundary alone, because the wording does not settle whether the line break counts towards the limit.

On the writing side, LineOfAUser covers a user with only a stored hash and a user with only a plain password, but not one with both. The header says that the stored hash is used first and the plain password's hash otherwise, so I add a user with both fields and a second user after it. Comparing the text with the two lines rendered separately pins the precedence and the order together. An empty user list should render as empty text, which is cheap to state here as well. In NoNameAddsALine, reading the output back shows that the surviving user also carries the right hash, where the present check stops at the line's beginning.

RoundTrip keeps its two users and gains one whose name holds UTF-8 bytes, because bytes above 0x7F are where signed characters tend to go wrong. Once the text is parsed, rendering the result again must give the same bytes. That is a stronger statement than matching hashes alone, and it covers the situation where a file is loaded and written back although no password has changed.

The last test joins the pieces in the order in which the program probably uses them. Three users are written and loaded, ubob gets a new plain password, and UpdateSambaUsers is called without ugone among the names. The result is written and loaded again. The second load must give ualice with the hash of "a" and ubob with the hash of "newb". If the update left ubob's old hash in place, GenSmbPasswd would write that old hash, since it prefers the stored one, and this test would show it in the reloaded file.

The new code needs <filesystem> and <system_error>, while <fstream> is already included. The comment at the top should also mention that some tests now write files, because a reader would otherwise assume that the suite works purely on strings. Every expectation follows from the header's stated behaviour or from checks that already exist, so I expect the implementation to satisfy them without any change of its own.

@@ -3,14 +3,17 @@
  * values, exact text and awkward input. Several tests walk a table of inputs and wanted results
  * and print the failing input. SampleConfig and kGlobal form a pair: the first fills the settings,
  * the second is the exact text they must render to. Hashes in the other tests come from NtHash,
- * which has its own test against fixed values.
+ * which has its own test against fixed values. Tests that load a password file write it themselves
+ * through TempFile, which removes it again.
  */
 #include "samba/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "samba/md4.h"
 
@@ -22,6 +25,43 @@
   std::string out;
   for (uint8_t b : d) out += {kHex[b >> 4], kHex[b & 15]};
   return out;
+}
+
+// A password file on disk, removed with the object. It is named after the running test, so tests
+// running side by side do not share one; within a test only one may exist at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) { Write(text); }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  // Replaces the content. Binary, so that the file holds exactly the bytes of text.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string PathOfRunningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + test->test_suite_name() + "." + test->name() + ".smbpasswd";
+  }
+  const std::string path_ = PathOfRunningTest();
+};
+
+// Compares the users in order and in all three fields.
+void ExpectUsers(const std::vector<SmbUser>& got, const std::vector<SmbUser>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << "user " << i;
+    EXPECT_EQ(got[i].Password, want[i].Password) << "user " << i;
+    EXPECT_EQ(got[i].HashPasswd, want[i].HashPasswd) << "user " << i;
+  }
 }
 
 // The lengths matter as much as the text. MD4 works in 64-byte blocks and appends a padding byte
@@ -83,6 +123,11 @@
   std::string out = GenSmbPasswd({{"ubob", "secret", ""}});
   EXPECT_NE(out.find(h), std::string::npos);
   EXPECT_EQ(out.find("secret"), std::string::npos);
+  // With both fields set the stored hash is written, and the lines keep the order of the users.
+  std::string older = NtHash("older");
+  std::string both = GenSmbPasswd({{"ubob", "secret", older}, {"ualice", "", h}});
+  EXPECT_EQ(both, GenSmbPasswd({{"ubob", "", older}}) + GenSmbPasswd({{"ualice", "", h}}));
+  EXPECT_EQ(GenSmbPasswd({}), "");
 }
 
 // Five of the seven names hold a forbidden character, and uok has a good name but a malformed
@@ -97,6 +142,7 @@
   std::string out = GenSmbPasswd(users);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_TRUE(out.starts_with("u with blank:0:")) << out;
+  ExpectUsers(ParseSmbPasswd(out), {{"u with blank", "", h}});
 }
 
 // Five parts need at least four colons. ushort has three and is skipped; ufour has four, and its
@@ -111,28 +157,58 @@
       "ubad:0:XX:nothex:\n"
       "\n"
       "umany:0:XX:" + h.substr(0, 16) + std::string(16, 'a') + ":a:b:c:d\r\n";
-  auto users = ParseSmbPasswd(text);
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0].Name, "ualice");
-  EXPECT_EQ(users[0].HashPasswd, h);
-  EXPECT_EQ(users[0].Password, "");
-  EXPECT_EQ(users[1].Name, "ufour");
-  EXPECT_EQ(users[2].Name, "umany");
-  EXPECT_EQ(users[2].HashPasswd, h.substr(0, 16) + std::string(16, 'A'));
-  // A line longer than 64 KiB ends the reading.
-  auto cut = ParseSmbPasswd(std::string(70 * 1024, 'x') + "\nualice:0:X:" + h + ":\n");
-  // The long line stands first, so the well-formed ualice line behind it must not be reached: 70 *
-  // 1024 is over 65536.
-  EXPECT_TRUE(cut.empty());
+  // Lower-case digits of a hash are read as upper case.
+  std::string upper = h.substr(0, 16) + std::string(16, 'A');
+  ExpectUsers(ParseSmbPasswd(text), {{"ualice", "", h}, {"ufour", "", h}, {"umany", "", upper}});
+}
+
+// Each line has four colons and a well-formed hash, so only its name can be the reason to skip it.
+TEST(SmbPasswd, ReadingSkipsInvalidNames) {
+  std::string h = NtHash("p");
+  std::string text;
+  for (const char* name : {"", "u%d", "u bob", "u\"c", "u\\e", "u\tf", "ualice"}) {
+    text += std::string(name) + ":0:XX:" + h + ":\n";
+  }
+  ExpectUsers(ParseSmbPasswd(text), {{"u bob", "", h}, {"ualice", "", h}});
+}
+
+// A line longer than 64 KiB ends the reading: 70 * 1024 is over 65536. Users before it are kept,
+// and the well-formed line behind it must not be reached.
+TEST(SmbPasswd, LongLineEndsReading) {
+  std::string h = NtHash("p");
+  std::string before = "ualice:0:X:" + h + ":\n", behind = "ubob:0:X:" + h + ":\n";
+  std::string blob = std::string(70 * 1024, 'x') + "\n";
+  EXPECT_TRUE(ParseSmbPasswd(blob + behind).empty());
+  ExpectUsers(ParseSmbPasswd(before + blob + behind), {{"ualice", "", h}});
+}
+
+// The rules of the text are tested above; here the same bytes must give the same users from disk.
+TEST(SmbPasswd, LoadReadsWhatParseReads) {
+  std::string h = NtHash("p");
+  std::string alice = "ualice:0:XX:" + h + ":", bob = "ubob:0:XX:" + h + ":";
+  struct Case {
+    std::string what, text;
+  } cases[] = {
+      {"empty file", ""},
+      {"two users", GenSmbPasswd({{"ualice", "a", ""}, {"u bob", "", h}})},
+      {"CR LF line ends", alice + "\r\n" + bob + "\r\n"},
+      {"no final line break", alice + "\n" + bob},
+      {"line over 64 KiB", alice + "\n" + std::string(70 * 1024, 'x') + "\n" + bob + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file(c.text);
+    ExpectUsers(LoadSmbPasswd(file.Path()), ParseSmbPasswd(c.text));
+  }
   EXPECT_TRUE(LoadSmbPasswd("/nonexistent/smbpasswd").empty());
 }
 
 TEST(SmbPasswd, RoundTrip) {
-  std::vector<SmbUser> users = {{"ualice", "a", ""}, {"ubob", "", NtHash("b")}};
-  auto back = ParseSmbPasswd(GenSmbPasswd(users));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].HashPasswd, NtHash("a"));
-  EXPECT_EQ(back[1].HashPasswd, NtHash("b"));
+  std::string text = GenSmbPasswd({{"ualice", "a", ""}, {"ubob", "", NtHash("b")}, {"u\xC3\xA9", "c", ""}});
+  auto back = ParseSmbPasswd(text);
+  ExpectUsers(back, {{"ualice", "", NtHash("a")}, {"ubob", "", NtHash("b")}, {"u\xC3\xA9", "", NtHash("c")}});
+  // Writing back what was read changes no byte.
+  EXPECT_EQ(GenSmbPasswd(back), text);
 }
 
 // Blanks and bytes from 0x80 up are allowed. A comparison of signed chars with 0x20 would take the
@@ -314,5 +390,18 @@
   EXPECT_TRUE(c.Users.empty());
 }
 
+// The whole way of a password change: users are loaded, brought in line with the names, written and
+// loaded again. Only the hashes in the file carry the passwords from one load to the next.
+TEST(UpdateSambaUsers, BetweenTwoLoads) {
+  TempFile file(GenSmbPasswd({{"ualice", "a", ""}, {"ugone", "g", ""}, {"ubob", "oldb", ""}}));
+  SmbConfig c;
+  c.Users = LoadSmbPasswd(file.Path());
+  ASSERT_EQ(c.Users.size(), 3u);
+  c.Users[2].Password = "newb";
+  UpdateSambaUsers(c, {"ualice", "ubob"});
+  file.Write(GenSmbPasswd(c.Users));
+  ExpectUsers(LoadSmbPasswd(file.Path()), {{"ualice", "", NtHash("a")}, {"ubob", "", NtHash("newb")}});
+}
+
 }  // namespace
 }  // namespace quillora::samba
